When the figures for the distribution window cannot be computed, the window gets the same problem whichever figure failed: the result is beyond range, marked against the return. The error that was caught is dropped, so nobody can tell whether the log mean, the expected price, the price variance or an end of the band was at fault.

Please have such a failure leave one line on the error stream that names the figure, by its button, and gives the error's code and description. The problem returned to the window must stay as it is, and texts that cannot be read should not be logged.

`DistributionOf` turns every failure of the calculation into `InputProblem{Kind::ResultBeyondRange, DistributionInput::Rate}`. That is right for the window, because the return is simply the first input of the calculation, but it says nothing about what went wrong. Three separate paths end in this value: the catch block when `computing` is true, the `AllFinite` check over four figures, and the check of the two band ends. None of them records which figure failed, and the catch block discards the code and description of the `RunTimeError` it holds.

Two inputs show the ambiguity. With price 100, return 5, volatility 10000 and 12 months at the 95 % level, `volatility` is 100, so `spread` needs `Exponential(10000)`, which throws `kOverflow`. With price 1e100, return 30000, volatility 20 and 12 months, nothing throws: `expected` is about 1.9e230, but `growth` is about 3.8e260 and the squared price is 1e200, so `priceVariance` becomes infinite and `AllFinite` returns false. The present code answers both with the same problem and leaves no trace. A return of 80000 over 12 months, which already overflows in the `Exponential` call for `expected`, gives that same answer too.

The cause is that `computing` only records that a calculation is under way, not which part of it. I replace it with `figure`, a `std::string_view` that holds the name of the button whose figure is being computed and is empty while a text is being read. It carries the same yes-or-no information as the flag, so the catch block can still tell a failed calculation from a bad text. The names are the ones the comments already use for these steps, and each assignment takes the place of its comment or absorbs it.

The finiteness check then has to move next to each figure, otherwise `figure` would already name a later step when an infinite value is noticed. The numeric runtime has `CheckFinite`, which throws `kOverflow` for a value that is not finite and is meant for arithmetic like this window's. Calling it after each of the four figures makes `AllFinite` unnecessary and sends these failures to the catch block. The alternative is to keep `AllFinite` and have it return the name of the first bad figure, but that would repeat the names in a second list and leave two places that log. For the same reason a missing band end now throws `RunTimeError(kOverflow)` instead of returning directly, and the catch block is the single place that reports.

Attribution needs some care around the construction of `distribution`, where `RoundThroughDisplay` can itself throw `kOverflow` for a log mean close to the largest double. The comment there says that this is how "Precio Minimo" reads the two fields back, so I set `figure` to that name before the construction. The square root of `priceVariance` is taken in the same initializer, but by then the variance is finite and not negative, so it should not fail. "Precio Maximo" is set between the two band checks.

Under the new lines, the first two examples each write a line that begins `DistributionOf: "Volatilidad Esperada" fails with error 6:` and ends with the description, while the return of 80000 names "Precio Esperado". The returned problem is unchanged in all three cases. Checking earlier cannot alter it, because every failure between the first assignment of `figure` and its reset ends in the same `InputProblem`.

I deliberately log nothing for a text that cannot be read or a target that is beyond range. Those problems already name their own input, and half-typed numbers are ordinary use rather than something to diagnose. The line also leaves out the input values, since the figure and the error are what is missing today. I write to `std::cerr` because it does not hold the line back in a buffer. If the window recomputes on every keystroke, which still has to be checked, the same line can repeat while a bad input stands; I accept that for a diagnostic.

A test should redirect the buffer of `std::cerr`, run the volatility and the price examples, and check both the unchanged problem and the figure named in the single line written. It should also pin that a return text such as "abc" still gives `NotANumber` for the return, and that neither this text nor an ordinary successful request writes anything. I would not insist on a case for "Precio Maximo", because the checks on the expected price and the variance probably catch nearly every input that would reach it.

@@ -2,7 +2,7 @@
 #include "price_distribution.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <iostream>
 
 #include "elementary_functions.h"
 #include "normal_distribution.h"
@@ -12,11 +12,13 @@
 
 namespace {
 
-bool AllFinite(std::initializer_list<double> values) {
-  for (const double value : values) {
-    if (!std::isfinite(value)) return false;
-  }
-  return true;
+// One line on the error stream for a figure that cannot be computed. The
+// window gets the same problem whichever figure fails, so the figure, by its
+// button, and the error are named here. A text that cannot be read is not
+// logged: its problem already names the input.
+void LogFailedFigure(std::string_view figure, const RunTimeError& error) {
+  std::cerr << "DistributionOf: \"" << figure << "\" fails with error " << error.code() << ": "
+            << error.description() << '\n';
 }
 
 }  // namespace
@@ -29,7 +31,7 @@
 std::variant<PriceDistribution, InputProblem> DistributionOf(const DistributionRequest& request) {
   using Kind = InputProblem::Kind;
   DistributionInput reading = DistributionInput::Rate;
-  bool computing = false;
+  std::string_view figure;  // the one being computed, by its button; empty while a text is read
   std::optional<PriceDistribution> drawn;  // once only the target is left to read
   try {
     const double ratePercent = NumberFromText(request.inputs.rate);
@@ -45,26 +47,27 @@
     const std::optional<double> z = ZOfLevel(NumberFromText(request.level));
     if (!z) return InputProblem{Kind::OutsideLevels, DistributionInput::Level};
 
-    computing = true;
-    // "Media Dn": both rates kept to the digits a field shows.
+    figure = "Media Dn";  // both rates kept to the digits a field shows
     const double rate = RoundThroughDisplay(ratePercent / 100);
     const double volatility = RoundThroughDisplay(volatilityPercent / 100);
     const double logPrice = NaturalLog(price);
     const double variance = Power(volatility, 2);
     const double logMean = ((rate - variance / 2) * months) / 12 + logPrice;
-    // "Vol Dn": the volatility as typed.
+    CheckFinite({logMean});
+    figure = "Vol Dn";  // the volatility as typed
     const double years = months / 12;
     const double logDeviation = (volatilityPercent / 100) * Power(years, 0.5);
-    // "Precio Esperado".
+    CheckFinite({logDeviation});
+    figure = "Precio Esperado";
     const double expected = price * Exponential(((ratePercent / 100) * months) / 12);
-    // "Volatilidad Esperada".
+    CheckFinite({expected});
+    figure = "Volatilidad Esperada";
     const double growth = Exponential((((ratePercent + ratePercent) / 100) * months) / 12);
     const double spread = Exponential((Power(volatility, 2) * months) / 12);
     const double priceVariance = Power(price, 2) * ((spread - 1) * growth);
-    if (!AllFinite({logMean, logDeviation, expected, priceVariance})) {
-      return InputProblem{Kind::ResultBeyondRange, DistributionInput::Rate};
-    }
+    CheckFinite({priceVariance});
     // As "Precio Minimo" reads "Media Dn" and "Volatilidad Dn" back.
+    figure = "Precio Minimo";
     PriceDistribution distribution{price,
                                    ratePercent,
                                    volatilityPercent,
@@ -76,11 +79,11 @@
                                    *z,
                                    std::nullopt,
                                    std::nullopt};
-    if (!BandLower(distribution, *z) || !BandUpper(distribution, *z)) {
-      return InputProblem{Kind::ResultBeyondRange, DistributionInput::Rate};
-    }
+    if (!BandLower(distribution, *z)) throw RunTimeError(kOverflow);
+    figure = "Precio Maximo";
+    if (!BandUpper(distribution, *z)) throw RunTimeError(kOverflow);
 
-    computing = false;
+    figure = {};
     reading = DistributionInput::Target;
     drawn = distribution;
     if (request.target.find_first_not_of(" \t") != std::string_view::npos) {
@@ -97,7 +100,10 @@
       drawn->targetProblem = InputProblem{Kind::BeyondRange, DistributionInput::Target};
       return *drawn;
     }
-    if (computing) return InputProblem{Kind::ResultBeyondRange, DistributionInput::Rate};
+    if (!figure.empty()) {
+      LogFailedFigure(figure, error);
+      return InputProblem{Kind::ResultBeyondRange, DistributionInput::Rate};
+    }
     if (error.code() == kTypeMismatch) return InputProblem{Kind::NotANumber, reading};
     return InputProblem{Kind::BeyondRange, reading};
   }
